The table of older-form commands checked against `KDCL_OLD_Response` runs as one test, `OldResponse.FlagsAndTimeouts`. A wrong flag or time-out for any command therefore fails that one test, and no row can be selected or rerun on its own. Each row should be reported and selectable as its own test, labelled by its command bytes, with the same expected flags and time-outs as today.

`FlagsAndTimeouts` keeps its rows in a local `cases` array and walks them with a `for` loop inside a single `TEST`. For every row it prepends ESC to `c.text`, starts `timeout` at 0, calls `KDCL_OLD_Response` and compares the returned flag and the time-out. The loop hides no failure, because `EXPECT_EQ` lets it continue. The weakness is that the test framework sees one test where there are really many independent cases. The only thing that identifies a row is the `toHex(command)` text added by hand to both expectations.

GoogleTest already has a mechanism for this: a `TestWithParam<ResponseCase>` fixture, a `TEST_P` body that handles one row, and an instantiation that supplies the rows. I considered keeping the loop and adding `SCOPED_TRACE`, but that only improves the message and still leaves one test to run. I pass the rows through `::testing::ValuesIn` on a `std::vector<ResponseCase>` rather than through `::testing::Values`. The rows are bare braced lists, and `Values` cannot deduce a type from those, so every entry would need `ResponseCase` written in front of it. With the vector the rows stay exactly as they are.

Take the second row, `"RD\r"`, which expects flag 0 and 3000000. Suppose the classifier wrongly gave it the 30000000 of `"R\r"`. Today `OldResponse.FlagsAndTimeouts` fails with `1B 52 44 0D` in the message, and rerunning it repeats every row. Afterwards `Commands/OldResponseTable.FlagAndTimeout/1` fails alone, its parameter prints as `1B 52 44 0D`, and the row for `"R\r"` passes separately as number 0. The last row has an empty text, so its command is a bare ESC of length 1. It prints as `1B` and still expects flag 0 and 3000000.

The label needs a `PrintTo` overload for `ResponseCase`, since GoogleTest would otherwise dump the raw bytes of a struct that holds a `std::string`. I print hex rather than the text because most rows end in a CR, which would garble the output. With that label in place, the `toHex(command)` suffix on the two expectations is redundant and can go. I leave the generated names as plain indices: the texts contain spaces and punctuation that test names do not allow, and a separate name for each row would add little beyond the label.

A parameterised fixture that shared the name `OldResponse` with the plain `TEST` cases would be confusing, so the fixture is called `OldResponseTable`. This means that a filter such as `OldResponse.*` no longer selects the table rows, and any script that names `OldResponse.FlagsAndTimeouts` would have to be checked. The checks themselves are as strict as before: `timeout` still starts at 0 for every row, the length still includes the ESC, and both values are still compared exactly.

@@ -445,11 +445,28 @@
     int timeoutUs;     // starting from 0
 };
 
-TEST(OldResponse, FlagsAndTimeouts) {
-    // Matching is exact on case and spacing. "!V 3" gets flag 1 but "!V3" gets 0; "?KR" gets 0 but
-    // "?KRE" gets 1; "&RFtag" waits 4000000 µs but "&rftag" waits 15000000. A bare ESC ("") gets
-    // the default of flag 0 and 3000000 µs.
-    const ResponseCase cases[] = {
+// Labels a failing row by its command bytes. They are printed in hex because most rows end in a CR.
+void PrintTo(const ResponseCase& c, std::ostream* os) { *os << toHex("\x1B" + c.text); }
+
+class OldResponseTable : public ::testing::TestWithParam<ResponseCase> {};
+
+TEST_P(OldResponseTable, FlagAndTimeout) {
+    const ResponseCase& c = GetParam();
+    // The length passed below includes the ESC and the case's CR.
+    const std::string command = "\x1B" + c.text;
+    int timeout = 0;
+    const int flag = KDCL_OLD_Response(reinterpret_cast<const uint8_t*>(command.data()),
+                                       static_cast<int>(command.size()), &timeout);
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(timeout, c.timeoutUs);
+}
+
+// Matching is exact on case and spacing. "!V 3" gets flag 1 but "!V3" gets 0; "?KR" gets 0 but
+// "?KRE" gets 1; "&RFtag" waits 4000000 µs but "&rftag" waits 15000000. A bare ESC ("") gets
+// the default of flag 0 and 3000000 µs.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OldResponseTable,
+    ::testing::ValuesIn(std::vector<ResponseCase>{
         {"R\r", 0, 30000000},          {"RD\r", 0, 3000000},
         {"MI\r", 0, 22000000},         {"MIE\r", 0, 22000000},
         {"MO\r", 0, 32000000},         {"MS\r", 0, 22000000},
@@ -489,17 +506,7 @@
         {"PDE 3\r", 1, 3000000},       {"PDE 4\r", 0, 3000000},
         {"SGL\r", 1, 3000000},         {"SGR\r", 1, 3000000},
         {"+RIB 1\r", 0, 3000000},      {"", 0, 3000000},
-    };
-    for (const ResponseCase& c : cases) {
-        // The length passed below includes the ESC and the case's CR.
-        const std::string command = "\x1B" + c.text;
-        int timeout = 0;
-        const int flag = KDCL_OLD_Response(reinterpret_cast<const uint8_t*>(command.data()),
-                                           static_cast<int>(command.size()), &timeout);
-        EXPECT_EQ(flag, c.flag) << toHex(command);
-        EXPECT_EQ(timeout, c.timeoutUs) << toHex(command);
-    }
-}
+    }));
 
 TEST(OldResponse, CallersLongerTimeoutIsKept) {
     const std::string command = "\x1B" "MI\r";
